After a topic is renamed, the Move Topics dialog still holds the old title if that topic was chosen in it. The choice is then lost when its lists are refilled. Let a chosen topic follow its rename, so the author need not pick it again.

At present `renameTopicReferences` stores the global grid first when the General page shows, then calls `RenameTopicReferences`, which updates the links and topic actions in the model. The move dialog is a separate holder of titles. It is made once and only hidden afterwards, and its two popups know a row by its text alone. When they are refilled, each popup keeps its chosen title only if that title is still listed, so a renamed topic drops out of the choice.

This host is the right place for the change, because it owns the dialog and every rename made through it passes here. I test `m_moveTopicDlg` directly rather than calling `moveTopicDlg()`, since a rename should not build a dialog nobody has opened. Refilling both popups here would not help, because the refill looks for the old text. I only replace the chosen row, since the remaining rows matter only once the lists are refilled. I leave the link definition dialog alone: its opener probably presets the target title, and its list may hold another document's titles.

Suppose `ToPopup` has row 2 chosen, reading "Setup", and the topic becomes "Installation". Today row 2 still reads "Setup", and the next refill finds no such title. With the change, "Installation" goes in at row 2 and is selected, then the old row, now at 3, is removed. Selecting before removing means the chosen row is never the one taken out. If the chosen row reads "Printing", the popup is untouched, and so is a popup with no selection, where `listIndex()` is -1.

The comparison ignores letter case, as the renaming of references does, so a rename that only changes capitals is followed too. `setListIndex` fires `onChange`, so I still have to check that the move dialog attaches nothing to its popups that would mind. A test should choose a topic in both popups, rename it, call `NaturalOrder()` once the document carries the new title, and expect the new title chosen in both. It should also check that an unrelated choice survives.

@@ -12,7 +12,23 @@
 #include "app/veltorine_form.h"
 #include "document/help_document.h"
 #include "document/links.h"
+#include "platform/popup_menu.h"
 #include "view/tree_view.h"
+
+namespace
+{
+// The chosen row takes the new title when it carries the old one (any letter case). The new row is
+// selected before the old one goes, so the popup is never left without its choice.
+void followRename(platform::PopupMenu &popup, const QString &oldTitle, const QString &newTitle)
+{
+    const int row = popup.listIndex();
+    if (row < 0 || popup.list(row).compare(oldTitle, Qt::CaseInsensitive) != 0)
+        return;
+    popup.insertRow(row, newTitle);
+    popup.setListIndex(row);
+    popup.removeRow(row + 1);
+}
+} // namespace
 
 std::int32_t editedOutlineTopic(const EditPage &page)
 {
@@ -88,6 +104,12 @@
     if (m_form.PageControl.value() == static_cast<std::int32_t>(ViewHost::Page::General))
         m_form.general().SaveGlobalTopicLinks(doc);
     RenameTopicReferences(doc, oldTitle, newTitle, m_form.documentHost());
+    // The move dialog keeps its chosen titles between openings, so they follow the rename as well.
+    if (m_moveTopicDlg)
+    {
+        followRename(m_moveTopicDlg->FromPopup, oldTitle, newTitle);
+        followRename(m_moveTopicDlg->ToPopup, oldTitle, newTitle);
+    }
 }
 
 // The General page's grid is stored back into the model: it must hold the link too.
